The layout test only exercises part of the GLB layout check. Its sample document has no materials, textures or images and no byteStride, so the check could stop following those references, or ignore the stride, and the test would still pass. Please make the sample document complete enough to cover the chain from a primitive's material down to an image's buffer view, and have the related faults reported by their exact texts. Strided buffer views, the limits on the binary chunk's padding, and a document read back from a written GLB should be covered as well.

LayoutFaultsAreFound builds one valid document, confirms that Glb::CheckGlbLayout accepts it, and then applies one wrong value at a time through a json_pointer and compares the fault text. That structure is good, and I want to keep it. The weakness is the document itself. It has one buffer, two buffer views, two accessors, a mesh and two nodes, and it stops there. It lists no materials, textures or images, and neither view has a byteStride.

The checker does more than that document can show. It follows a material's baseColorTexture to a texture, a texture's source to an image, and an image's bufferView to a view. It also rejects bad strides and uses a valid stride to compute how many bytes an accessor needs. If one of those branches disappeared, every present case would still pass. This matters because the check is what the tests of the glTF writers rely on to judge the offsets they produce.

A few fault rows for materials on top of the present document would not be enough. The textures list is absent there, so it counts as empty, and any texture index in a material is rejected, whether it is 0 or 1. Such a row would prove only that something is rejected. The valid document therefore has to contain the full chain, so that index 0 is accepted at every step and index 1 fails because it is one too far.

So I extend the document. The primitive names material 0, that material names texture 0, the texture names image 0, and the image names buffer view 2. View 2 starts at byte 36 and holds 5 bytes, which brings the buffer to 41 bytes. I choose an odd length on purpose: a 41-byte buffer needs a 44-byte binary chunk, so the table runs against a chunk with real padding, where today it runs against a chunk of exactly 36 bytes.

Growing the buffer has consequences for the existing rows, and I have to work through them one by one. The row that sets view 1's byteLength to 16 makes the view end at 24 + 16 = 40. Today that is past 36 and is reported. With 41 bytes it would fit, and the row would fail because it gets a different answer. I set the length to 18, so that the view ends at 42, one byte past the buffer. That is tighter than the present row, which overshoots by four bytes.

The second affected row points accessor 1 at buffer view 2. Today there are only two views, so the answer is that accessors[1] names no buffer view. Once view 2 exists, the reference is valid, but accessor 1 needs 12 bytes and the view has 5, so the fault becomes that accessors[1] passes the end of its buffer view. I keep value 2 with that text and use value 3 for the missing view. Together the two rows separate a missing view from one that is too small.

The third is the primitive's material. Today the row sets it to 0, which is missing because there are no materials. In the extended document, material 0 is exactly what the primitive already names, so the row has to use 1. The expected text stays the same. The remaining accessor, mesh and node rows do not depend on the size of the buffer or the number of views, and they keep their values and texts.

The buffer length deserves both of its limits. The check accepts a chunk that is up to three bytes longer than the buffer's byteLength. With the valid document I expect 41 and 44 to pass and 45 to fail, since 45 is four bytes more. In the table, where the chunk has 44 bytes, the existing byteLength of 40 is now four bytes too short, and a new row with 45 is one byte too long. Both give the same text, but they come from opposite sides of the comparison.

Strides need two kinds of case. The values 6 and 256 are invalid in themselves: 6 is not a multiple of four, and 256 is a multiple of four but lies above the limit of 252. A stride of 16 on view 0 is valid, yet accessor 0 then needs one stride of 16 plus one element of 12, which is 28 bytes of a 24-byte view. That row fails only if the stride really takes part in the calculation. If the stride were ignored, the accessor would need 24 bytes and the document would be accepted.

Those rows only show strides being rejected, so I also want a document in which a stride is right. A separate test suits this better than a fourth view in the main document, because interleaving puts two accessors on one view and would move the numbers of the main table again. Two vertices of 16 bytes, each with a 12-byte position and a 4-byte colour, fill a 32-byte view. The colour accessor starts at 12 and needs 16 + 4 = 20 bytes, which is exactly what remains.

Because that fit is exact, small changes are enough to break it. Moving the colour to byte 13 leaves 19 bytes for the 20 it needs, and alignment cannot be the cause because its components are single bytes. Raising the stride to 20 is the more interesting case: the position accessor needs 20 + 12 = 32 bytes and still fits, while the colour accessor needs 24 of its 20 bytes. The fault must therefore name accessors[1], and not the first accessor on the view.

I also want the writer and the check to meet once. Today the layout test passes the binary size as a plain number and never takes it from a file. The test writes the extended document with MakeGlb and 41 binary bytes, splits the result, parses the JSON chunk, and passes the size of the binary chunk to the check. SplitGlb returns chunks with their padding included, so that size is 44, and any blanks after the JSON text are whitespace to the parser.

The other rows fill in faults that the table lacks today: a buffer with a uri, a second buffer, a view of length zero, an unknown componentType, an empty primitives list, a POSITION that names a missing accessor, and children that are not a list. For materials, textures and images, there are rows for an index that is one too large and for lists that are not lists. The materials list is reported with the top-level text, because that test comes first, while textures and images have a text of their own.

Two small things follow in the loop. Its comment gives a primitive's material as an example of a member that the valid document lacks, which is no longer true, so it should name a view's byteStride and a second buffer instead. Several rows now also share a pointer, for example the three strides of view 0, so a failure message with the pointer alone would not identify the row. I put the value into the message as well. No expectation is dropped, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The GLB container: header and padded chunks written and split again, and the check of a
-// document's buffer views and accessors against its binary chunk.
+// document's buffer views and accessors against its binary chunk, and of the references from its
+// nodes down to its images.
 
 #include <gtest/gtest.h>
 
@@ -90,24 +91,36 @@
 
 TEST(GlbContainer, LayoutFaultsAreFound) {
   // By the glTF component types, accessor 0 is 2 VEC3 of 4-byte floats (24 bytes) and accessor 1
-  // is 6 SCALAR 2-byte unsigned shorts (12 bytes), so the two views fill the 36-byte buffer
-  // exactly.
+  // is 6 SCALAR 2-byte unsigned shorts (12 bytes). View 2 holds a 5-byte image, so the three views
+  // fill the 41-byte buffer exactly.
   const nlohmann::json good = nlohmann::json::parse(R"({
     "asset": {"version": "2.0"},
-    "buffers": [{"byteLength": 36}],
+    "buffers": [{"byteLength": 41}],
     "bufferViews": [{"buffer": 0, "byteOffset": 0, "byteLength": 24},
-                    {"buffer": 0, "byteOffset": 24, "byteLength": 12}],
+                    {"buffer": 0, "byteOffset": 24, "byteLength": 12},
+                    {"buffer": 0, "byteOffset": 36, "byteLength": 5}],
     "accessors": [{"bufferView": 0, "componentType": 5126, "count": 2, "type": "VEC3"},
                   {"bufferView": 1, "componentType": 5123, "count": 6, "type": "SCALAR"}],
-    "meshes": [{"primitives": [{"attributes": {"POSITION": 0}, "indices": 1}]}],
-    "nodes": [{"mesh": 0, "children": [1]}, {}]
+    "meshes": [{"primitives": [{"attributes": {"POSITION": 0}, "indices": 1, "material": 0}]}],
+    "nodes": [{"mesh": 0, "children": [1]}, {}],
+    "materials": [{"pbrMetallicRoughness": {"baseColorTexture": {"index": 0}}}],
+    "textures": [{"source": 0}],
+    "images": [{"bufferView": 2, "mimeType": "image/png"}]
   })");
-  EXPECT_EQ(Glb::CheckGlbLayout(good, 36), "");
+  EXPECT_EQ(Glb::CheckGlbLayout(good, 41), "");
   // The binary chunk may run up to three bytes past the buffer's byteLength as padding; a buffer
   // longer than the chunk fails.
-  EXPECT_EQ(Glb::CheckGlbLayout(good, 39), "");  // padding
-  // Worked faults: view 1 starting at 24 with length 16 ends at 40, past 36. Accessor 0 with count
-  // 3 needs 36 bytes of its 24-byte view. byteOffset 1 breaks the 2-byte alignment of accessor 1.
+  EXPECT_EQ(Glb::CheckGlbLayout(good, 44), "");  // padding
+  EXPECT_EQ(Glb::CheckGlbLayout(good, 45), "buffer 0 is not as long as the binary chunk");
+  // The same document passes when it and the size of its binary chunk are read back from a file.
+  const std::string file = MakeGlb(good.dump(), std::string(41, '\x07'));
+  Glb::GlbChunks chunks;
+  ASSERT_EQ(Glb::SplitGlb(file, chunks), "");
+  const nlohmann::json reread = nlohmann::json::parse(chunks.json.begin(), chunks.json.end());
+  EXPECT_EQ(Glb::CheckGlbLayout(reread, chunks.bin.size()), "");
+  // Worked faults: view 1 starting at 24 with length 18 ends at 42, past 41. Accessor 0 with count
+  // 3 needs 36 bytes of its 24-byte view, and with a byteStride of 16 its 2 elements need 28.
+  // byteOffset 1 breaks the 2-byte alignment of accessor 1.
   const struct {
     const char* pointer;
     nlohmann::json value;
@@ -115,31 +128,78 @@
   } cases[] = {
       {"/asset/version", "1.0", "no asset version 2.0"},
       {"/buffers/0/byteLength", 40, "buffer 0 is not as long as the binary chunk"},
-      {"/bufferViews/1/byteLength", 16, "bufferViews[1] passes the end of the buffer"},
+      {"/buffers/0/byteLength", 45, "buffer 0 is not as long as the binary chunk"},
+      {"/buffers/0/uri", "mesh.bin", "buffer 0 is not the binary chunk"},
+      {"/buffers/1", R"({"byteLength": 4})"_json, "more than one buffer"},
+      {"/bufferViews/1/byteLength", 18, "bufferViews[1] passes the end of the buffer"},
+      {"/bufferViews/0/byteLength", 0,
+       "bufferViews[0] has no valid byteOffset, byteLength or byteStride"},
+      {"/bufferViews/0/byteStride", 6, "bufferViews[0] has a bad byteStride"},
+      {"/bufferViews/0/byteStride", 256, "bufferViews[0] has a bad byteStride"},
+      {"/bufferViews/0/byteStride", 16, "accessors[0] passes the end of its buffer view"},
       {"/bufferViews/1/buffer", 1, "bufferViews[1] names no buffer"},
       {"/accessors/0/count", 3, "accessors[0] passes the end of its buffer view"},
       {"/accessors/1/byteOffset", 1, "accessors[1] is not aligned to its component size"},
-      {"/accessors/1/bufferView", 2, "accessors[1] names no buffer view"},
+      {"/accessors/1/bufferView", 2, "accessors[1] passes the end of its buffer view"},
+      {"/accessors/1/bufferView", 3, "accessors[1] names no buffer view"},
+      {"/accessors/1/componentType", 5124, "accessors[1] has a bad type, componentType or count"},
       {"/accessors/0/type", "VEC5", "accessors[0] has a bad type, componentType or count"},
       {"/accessors/0/count", -1, "accessors[0] has no valid componentType, count or byteOffset"},
       {"/meshes/0/primitives/0/indices", 2,
        "meshes[0] has a primitive that names a missing accessor or material"},
-      {"/meshes/0/primitives/0/material", 0,
+      {"/meshes/0/primitives/0/attributes/POSITION", 2,
+       "meshes[0] has a primitive that names a missing accessor or material"},
+      {"/meshes/0/primitives", "[]"_json, "meshes[0] has no primitives"},
+      {"/meshes/0/primitives/0/material", 1,
        "meshes[0] has a primitive that names a missing accessor or material"},
       {"/nodes/0/children/0", 2, "nodes[0] names a missing child"},
       {"/nodes/1/mesh", 1, "nodes[1] names a missing mesh"},
       {"/nodes/1/extensions", R"({"EXT_mesh_gpu_instancing": {"attributes": {"TRANSLATION": 7}}})"_json,
        "nodes[1] has instance attributes that name a missing accessor"},
+      {"/nodes/0/children", 1, "nodes[0] has children that are not a list"},
+      {"/materials/0", "none", "a material is not an object"},
+      {"/materials/0/pbrMetallicRoughness/baseColorTexture/index", 1,
+       "a material names a missing texture"},
+      {"/textures/0/source", 1, "a texture names a missing image"},
+      {"/images/0/bufferView", 3, "an image names a missing buffer view"},
+      {"/textures", "none", "materials, textures or images are not lists"},
+      {"/images", "none", "materials, textures or images are not lists"},
+      {"/materials", "none", "a top-level list is not a list"},
       {"/bufferViews", "none", "a top-level list is not a list"},
   };
   for (const auto& c : cases) {
     nlohmann::json document = good;
-    // Assigning through a json_pointer creates members the good document lacks, such as a
-    // primitive's material or a node's extensions, and it replaces whole values, as with the
-    // bufferViews list.
+    // Assigning through a json_pointer creates what the good document lacks, such as a view's
+    // byteStride, a node's extensions or a second buffer, and it replaces whole values, as with
+    // the bufferViews list.
     document[nlohmann::json::json_pointer(c.pointer)] = c.value;
-    EXPECT_EQ(Glb::CheckGlbLayout(document, 36), c.fault) << c.pointer;
+    EXPECT_EQ(Glb::CheckGlbLayout(document, 44), c.fault) << c.pointer << " = " << c.value.dump();
   }
 }
 
+TEST(GlbContainer, InterleavedAccessorsFollowTheStride) {
+  // Two vertices of 16 bytes: a VEC3 of floats (12 bytes), then a VEC4 of unsigned bytes (4). The
+  // second accessor needs 16 + 4 = 20 bytes from byte 12 on, which is all that is left of the 32.
+  const nlohmann::json good = nlohmann::json::parse(R"({
+    "asset": {"version": "2.0"},
+    "buffers": [{"byteLength": 32}],
+    "bufferViews": [{"buffer": 0, "byteLength": 32, "byteStride": 16}],
+    "accessors": [{"bufferView": 0, "componentType": 5126, "count": 2, "type": "VEC3"},
+                  {"bufferView": 0, "byteOffset": 12, "componentType": 5121, "count": 2,
+                   "type": "VEC4"}],
+    "meshes": [{"primitives": [{"attributes": {"POSITION": 0, "COLOR_0": 1}}]}]
+  })");
+  EXPECT_EQ(Glb::CheckGlbLayout(good, 32), "");
+
+  nlohmann::json shifted = good;
+  shifted["accessors"][1]["byteOffset"] = 13;
+  EXPECT_EQ(Glb::CheckGlbLayout(shifted, 32), "accessors[1] passes the end of its buffer view");
+
+  // With a stride of 20 the first accessor needs 20 + 12 = 32 bytes and still fits; the second
+  // needs 24 of its 20.
+  nlohmann::json wider = good;
+  wider["bufferViews"][0]["byteStride"] = 20;
+  EXPECT_EQ(Glb::CheckGlbLayout(wider, 32), "accessors[1] passes the end of its buffer view");
+}
+
 }  // namespace
